On printed reports, text that is too long for what is left of the line runs past the right edge of the printable area, and that part is missing on paper without any message. A printed report has to carry the full text. Text that does not fit should go on at the left margin of the next line, and on the next page when the current one is full. It should break at blanks, and a word should be split only if it is too long for a whole line. Text that fits must print as it does today.

ReportPrintType::Output guards only the vertical direction. It compares y_ plus lineHeight() with pageHeight() and calls newPage() when the line would fall off the bottom. Horizontally there is no such check: the whole string goes to drawText in one call at x_, and x_ then grows by the full advance of the string. Nothing compares x_ with the width of the page.

The consequence is silent loss. QPainter draws a string at a point without wrapping it, so whatever lies beyond the paintable width does not reach the paper. No call fails, so there is also nothing to throw a ReportError about. Sections write labels, tab to a column such as 32 and then write a value, so a long value starts well into the line and has less than a full width available.

A numeric example makes this concrete. Suppose the paintable width is 1000 pixels, every character is 10 pixels wide, and x_ is 900 when Output receives "gear ratio 3.55". The string has 15 characters and needs 150 pixels. Today it is drawn in one piece from 900 to 1050, so the last five characters, the blank and "3.55", are lost and x_ ends at 1050. With wrapping, the first ten characters exactly fill the remaining 100 pixels, the blank after them stays on that line, and "3.55" is drawn at x_ 0 on the next line, which leaves x_ at 40.

QPainter can wrap by itself when drawText gets a rectangle and the word-wrap flag, but that does not suit this target. The first line starts at x_ while the following lines start at the margin, which a single rectangle cannot express. It would also have to stop at the bottom of a page, and I would have to find out where the last line ended in order to keep x_ and y_ correct. I therefore decide the break myself and draw one part per line with the same point-based drawText call as now.

The decision belongs in a small function in the anonymous namespace, lineLength, which gets the text, the metrics, the pixels left and whether the position is at the start of a line. It returns how many characters belong on the current line. A text that fits returns its full size at once, so such a text takes one drawText call at the same position and advances x_ by the same amount as today. Only an overflowing text pays for measuring prefixes one character at a time, which is acceptable for report lines.

If the edge falls inside a word, the break goes back to the start of that word. If there is no blank to go back to, the position matters. In the middle of a line the function returns 0, so the word moves down whole. At the start of a line that would never make progress, so the word is cut at the edge, with at least one character taken. That minimum also ends the loop when a font is so large that not even one character fits. For 120 letters without a blank at x_ 40, the same numbers give nothing on the current line, then 100 letters, then 20.

Blanks need a rule of their own. Blanks at the break are counted with the upper line, even if they reach past the edge, since they leave no mark there and would otherwise indent the continuation. It also means that a text whose only overflow is trailing blanks is not wrapped at all. A text consisting of blanks behaves as it does now: x_ moves on and no line is started.

For the step to the next line I use OutputLF followed by begin(), instead of changing x_ and y_ directly. The report already ends its lines with OutputLF, and begin() is what Output calls before it draws, so a page break that the line end makes due should be carried out there. I still have to check that those two together cover a continuation at the foot of a page. The existing height check stays and runs for each part, because it handles a font that has grown since the last line end, and it still lets text at the top of a page through.

The page width comes from the printer's page layout at its resolution, as paintRectPixels reports it. The header cannot gain a member here, so this is a free function as well. A position that a tab has already put past the right edge gives a negative remaining width, and visible text then starts on the next line. The opening comment of the file also has to say that the printer target starts lines, not just pages.

Callers notice two things: a report with overlong lines can take more pages, and after a wrapped text the next tab is measured from the end of the continuation. Tests should pin down that a short text still gives one page, that a very long text without blanks terminates and raises pagesStarted(), and that trailing blanks past the edge start no line. A PDF printer makes it possible to check that the words of a long value are all on the page.

@@ -2,8 +2,8 @@
  * Turns one sequence of output calls into screen text, a text file or printed pages, each target
  * keeping its own current position for tabs. The screen target collects bytes and refills its box
  * from them, the file target writes bytes as they come, and the printer target draws at a pixel
- * position and starts pages as needed. File and printer targets should be ended with close(),
- * because only that call reports a failure at the end; their destructors stay silent.
+ * position and starts lines and pages as needed. File and printer targets should be ended with
+ * close(), because only that call reports a failure at the end; their destructors stay silent.
  */
 #include "outputtarget.h"
 
@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 
+#include <algorithm>
 #include <charconv>
 
 namespace qwl3::report {
@@ -25,6 +26,37 @@
 
 QString shown(std::string_view bytes) {
     return QString::fromStdString(platform::cp1252ToUtf8(bytes));
+}
+
+// The printable width of a page in device pixels.
+double pageWidth(const QPrinter& printer) {
+    return printer.pageLayout().paintRectPixels(printer.resolution()).width();
+}
+
+// How many characters of the text belong on a line that has width pixels left: all of them if they
+// fit, otherwise those before the word that crosses the edge. 0 means that the text has to start
+// on the next line.
+qsizetype lineLength(const QString& text, const QFontMetricsF& metrics, double width,
+                     bool atLineStart) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text.size();
+    const QChar blank = QLatin1Char(' ');
+    qsizetype length = 0;
+    while (length < text.size() && metrics.horizontalAdvance(text.left(length + 1)) <= width)
+        ++length;
+    if (length < text.size() && text.at(length) != blank) {
+        const qsizetype wordStart = text.left(length).lastIndexOf(blank) + 1;
+        // A word that has a whole line to itself and is still too long is cut at the edge. Taking
+        // at least one character keeps the caller moving forward.
+        if (wordStart == 0 && atLineStart)
+            length = std::max<qsizetype>(length, 1);
+        else
+            length = wordStart;
+    }
+    // Blanks at the break stay on the upper line, so they do not indent the next one.
+    while (length < text.size() && text.at(length) == blank)
+        ++length;
+    return length;
 }
 
 // A "FontSize" value: the decimal number it holds, or nothing.
@@ -264,16 +296,31 @@
     if (text.empty())
         return;
     begin();
-    // Catches a font that has grown since the last line end. At the top of a page the text is
-    // drawn even if it is too tall, as a new page would not help.
-    if (y_ > 0 && y_ + lineHeight() > pageHeight())
-        newPage();
-    const QString shownText = shown(text);
     const QFontMetricsF metrics(painter_->font(), printer_.get());
-    // drawText places the baseline, so adding the ascent makes y_ the top of the line.
-    painter_->drawText(QPointF(x_, y_ + metrics.ascent()), shownText);
-    x_ += metrics.horizontalAdvance(shownText);
-    pageUsed_ = true;
+    const double width = pageWidth(*printer_);
+    QString rest = shown(text);
+    // Each turn draws what fits on the current line; the rest goes on at the left margin of the
+    // next one.
+    while (true) {
+        // Catches a font that has grown since the last line end. At the top of a page the text is
+        // drawn even if it is too tall, as a new page would not help.
+        if (y_ > 0 && y_ + lineHeight() > pageHeight())
+            newPage();
+        const qsizetype length = lineLength(rest, metrics, width - x_, x_ <= 0);
+        if (length > 0) {
+            const QString part = rest.left(length);
+            // drawText places the baseline, so adding the ascent makes y_ the top of the line.
+            painter_->drawText(QPointF(x_, y_ + metrics.ascent()), part);
+            x_ += metrics.horizontalAdvance(part);
+            pageUsed_ = true;
+            rest.remove(0, length);
+        }
+        if (rest.isEmpty())
+            return;
+        OutputLF();
+        // Carries out the page break if that line end has filled the page.
+        begin();
+    }
 }
 
 void ReportPrintType::OutputTab(int tabStop) {
